Converting UTF-16 to a legacy charset stops at the first character the charset cannot hold. The call writes "?", reports success and returns, even when there is room and text left. Text with many such characters therefore needs one call for each of them, and a caller that converts once gets a truncated result.

One call should carry on past these characters until the source ends, the room runs out or the platform fails. If the platform fails after some text has been converted, report that text as a success and leave the error to a later call.

The problem is in XMacFromUnicodeConverter::Convert. It makes exactly one call to platform::ConvertUnicodeToText with only loose mappings requested, so the platform stops before the first character the charset lacks and answers kTECUnmappableElementErr. The present code then writes "?" if there is room, moves readUnits past the character, sets status to kTECNoError and returns true. Whatever follows that character is left for another call.

The counts are honest, so a caller that loops on them loses nothing. Still, the base interface describes this method as converting as much as fits into targetBytes bytes, and the present code does less than that. A caller that offers ample room and calls once gets text cut off behind the first "?", with true as the answer. That is easy to misread as a finished conversion.

Take the three units "a", U+4E00, "b" for Mac Roman, with 10 bytes of room. Under the present lines the platform reads one unit and writes one byte, then answers kTECUnmappableElementErr. The code adds "?" and returns with 2 units consumed and 2 bytes produced, "a?". Under the new lines the same first round happens, but a second round starts at "b". The call returns 3 units consumed and 3 bytes produced, "a?b".

The surrogate case behaves the same way. For D83D DE00 followed by "x", again with ample room, the present code consumes 2 units and produces "?". The new code consumes 3 units and produces "?x". The pair must still count as one character, because skipping only D83D would leave DE00 to become a second "?". I move that test into a small helper, LeadingCharacterUnits, which looks at the start of the remaining text and answers 2 for a high surrogate followed by a low one and 1 for anything else.

The natural shape is a loop around the platform call, with unitsDone and bytesDone carrying the totals. Each round passes the source from unitsDone on and the room from bytesDone on, then adds what the platform reports. Only kTECUnmappableElementErr leads to another round. Any other usable answer ends the loop, because either the text is converted or the output is full.

I considered asking the platform for fallbacks, as the to-Unicode direction does with kUnicodeUseFallbacksMask. The platform header documents that a Unicode-to-text call stops before the first unmappable character and makes no promise that the flag changes this. It would also hand the choice of substitute to the platform, whereas the "?" is this converter's own promise. Keeping the flags as they are and looping leaves the substitution here.

Leaving the loop to callers is the other option, and it is what happens today. It forces each caller to know that a successful return with room left may only mean that one character was replaced. It also takes the lock once per replaced character. Handling it here puts the knowledge in the one place that already recognises kTECUnmappableElementErr.

Termination needs care. A further round happens only after one kSubstitute byte has been written and at least one unit skipped, so both totals grow and both are bounded. A kTECNoError answer that reads less than everything must end the loop as well. According to the platform header, a high surrogate in the last unit is not read, so going round again for it would make no progress. The new code stops on every usable answer other than the unmappable one, which covers this case, and the surrogate stays unconsumed.

Room is the next edge. If the text before an unmappable character exactly fills the output, there is no place for "?". As now, the character is not skipped, so it comes back on the next call. If the "?" itself takes the last byte, the loop condition ends the call without asking the platform to convert into zero bytes. With one byte of room, D83D DE00 "x" gives 2 units and "?" both before and after, since nothing more fits.

Failures need a decision that did not exist before, because a round can now fail after earlier rounds have succeeded. Returning false there with zero counts would discard good output, while returning false with nonzero counts would break the header's promise that nothing is reported as consumed on failure. I choose to end the call with true and the counts reached so far. A caller that passes the rest again meets the failure on the first round of its next call, where PushPlatformError runs and false comes back with zero counts. This matches the sequence a looping caller sees today, and no record is pushed for a call that reports success.

Shift states deserve a check, because charsets such as ISO-2022-JP need escape sequences. The platform header says that each Unicode-to-text call starts from the encoding's initial state, and that the output before an unmappable character closes any shifted run. A "?" written between two rounds therefore reads as itself, and the next round opens its own run. The bytes should match what a caller gets today by joining the results of repeated calls, provided its room does not cut the text at a different place.

The lock is now held over all rounds of one conversion instead of a single platform call. Calls on one converter stay serialised, and a second thread may wait longer when the text holds many unmappable characters. I think that is acceptable: the class comment says a converter is made per request for one reading or writing, so contention on this side is probably rare. Releasing the lock between rounds would only add locking for each replaced character, which is part of what I want to avoid.

Several things stay put in the method. Null count pointers are still allowed, zero room still returns true before the platform is called, and a negative sourceUnits still counts as 0. An empty source still reaches the platform once, because the loop tests its condition at the end, so a failing status with no input is pushed as it is now. The signature is unchanged, so the factory that creates these converters is unaffected. What callers will notice is larger counts from a single call.

Tests should pin the counts as well as the bytes. I would convert "a", U+4E00, "b" with ample room and expect 3 units and "a?b", then a pair between plain letters, then several unmappable characters in a row. Tight room matters too: a full output just before the unmappable character must leave it unconsumed, and a "?" in the last byte must end the call. A text that ends in a lone high surrogate after a replaced character should return with that unit left over. Any existing test that expects a call to stop right behind the first "?" would contradict the new behaviour, so that still has to be checked.

@@ -15,10 +15,30 @@
 // Returned for every charset that the table does not list.
 constexpr TextEncoding kUnknown = platform::kTextEncodingUnknown;
 
+// Written in place of each character that the charset cannot hold.
+constexpr char kSubstitute = '?';
+
 // Each failing conversion pushes one error carrying the raw platform status.
 void PushPlatformError(int32_t status)
 {
     _PushRetainedError(new VErrorBase(MakeCarbonVError(status)));
+}
+
+// True for the answers of ConvertUnicodeToText whose counts can be used: the text was converted,
+// the room ran out, or the call stopped before a character the charset lacks.
+bool IsUsableAnswer(int32_t status)
+{
+    return status == platform::kTECNoError || status == platform::kTECOutputBufferFullStatus ||
+           status == platform::kTECUnmappableElementErr;
+}
+
+// Units of the character at the start of text: 2 for a surrogate pair, otherwise 1.
+// Example: D83D followed by DE00 gives 2, while D83D in the last unit gives 1.
+size_t LeadingCharacterUnits(const UniChar* text, size_t units)
+{
+    const bool pair = units >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
     }
 }
 
+// Converts until the source ends, the room runs out or the platform fails. A character the charset
+// lacks does not end the call: "?" is written for it and the conversion goes on behind it.
 bool XMacFromUnicodeConverter::Convert(const UniChar* source, int sourceUnits, int* unitsConsumed, void* target,
                                        size_t targetBytes, size_t* bytesProduced)
 {
@@ -173,41 +195,43 @@
     // No room gives success with nothing consumed, before the platform is called.
     if (targetBytes == 0)
         return true;
-    int units = sourceUnits > 0 ? sourceUnits : 0;
-    size_t read = 0;
-    size_t written = 0;
+    const size_t units = sourceUnits > 0 ? static_cast<size_t>(sourceUnits) : 0;
+    char* const bytes = static_cast<char*>(target);
+    size_t unitsDone = 0;
+    size_t bytesDone = 0;
+    // The lock is held over all platform calls of one conversion.
     std::lock_guard<std::mutex> hold(fLock);
-    // Only loose mappings are asked for, so a character the charset lacks stops the platform with
-    // kTECUnmappableElementErr. The source size is two bytes per unit.
-    int32_t status = platform::ConvertUnicodeToText(fInfo, platform::kUnicodeLooseMappingsMask, source,
-                                                    2 * static_cast<size_t>(units), &read, target, targetBytes,
-                                                    &written);
-    size_t readUnits = read / 2;
-    if (status == platform::kTECUnmappableElementErr) {
-        // The character the charset cannot hold becomes "?" when there is room
-        // for it, and is skipped: a surrogate pair as one character.
-        if (written < targetBytes) {
-            static_cast<char*>(target)[written++] = '?';
-            size_t at = readUnits;
-            // Example: D83D followed by DE00 at readUnits skips 2 units, while a high surrogate in
-            // the last unit skips 1.
-            bool pair = at + 1 < static_cast<size_t>(units) && source[at] >= 0xD800 && source[at] <= 0xDBFF &&
-                        source[at + 1] >= 0xDC00 && source[at + 1] <= 0xDFFF;
-            readUnits += pair ? 2 : 1;
+    // Each further round follows a written "?" and at least one skipped unit, so the loop ends.
+    do {
+        size_t read = 0;
+        size_t written = 0;
+        // Only loose mappings are asked for, so a character the charset lacks stops the platform
+        // with kTECUnmappableElementErr. The source size is two bytes per unit.
+        const int32_t status = platform::ConvertUnicodeToText(
+            fInfo, platform::kUnicodeLooseMappingsMask, source + unitsDone, 2 * (units - unitsDone), &read,
+            bytes + bytesDone, targetBytes - bytesDone, &written);
+        if (!IsUsableAnswer(status)) {
+            // What earlier rounds converted is still reported as a success; a caller that passes
+            // the rest again meets the failure in the first round, where it is pushed.
+            if (unitsDone > 0)
+                break;
+            PushPlatformError(status);
+            return false;
         }
-        // The call reports success at the unmappable character; when "?" found no room nothing was
-        // skipped, so the same character comes back on the next call.
-        status = platform::kTECNoError;
-    }
-    if (status == platform::kTECNoError || status == platform::kTECOutputBufferFullStatus) {
-        if (unitsConsumed)
-            *unitsConsumed = static_cast<int>(readUnits);
-        if (bytesProduced)
-            *bytesProduced = written;
-        return true;
-    }
-    PushPlatformError(status);
-    return false;
+        unitsDone += read / 2;
+        bytesDone += written;
+        // Without an unmappable character the platform has done what it can. When "?" finds no
+        // room nothing is skipped, so the same character comes back on the next call.
+        if (status != platform::kTECUnmappableElementErr || bytesDone >= targetBytes)
+            break;
+        bytes[bytesDone++] = kSubstitute;
+        unitsDone += LeadingCharacterUnits(source + unitsDone, units - unitsDone);
+    } while (unitsDone < units && bytesDone < targetBytes);
+    if (unitsConsumed)
+        *unitsConsumed = static_cast<int>(unitsDone);
+    if (bytesProduced)
+        *bytesProduced = bytesDone;
+    return true;
 }
 
 }  // namespace bkit
